The live-change tests of the charts window cover an entry that another session adds and one that it moves to the month before, but not one that it deletes. If the window ignored deletions, the charts would keep showing pieces and pay that no longer exist, and the tests would still pass. Please cover an entry deleted elsewhere, once in the month shown and once in the month before. After each deletion, the four charts must draw what they drew before the entry came, and the highest pay in the workers' table must read as it did.

The comment above ChartsLiveTest sums up what the live tests promise: a new entry moves its day's bars, an entry moved to the month before moves the faint line, and hours and product kinds move theirs. Deletion is absent from that summary. The existing test inserts entry 500 for 5 March with a literal insert statement and then waits for "Годные/5" to rise by 7. No step there takes an entry away from the database.

That matters because a deletion is a change of its own kind. The change feed's EntryChange carries an action of 'I', 'U' or 'D', and its date says where the entry is. A window that handled the first two and dropped the third would satisfy the present test, yet it would go on drawing output and pay for work that has been struck out. I expect the window to handle deletions already, since the feed reports them in the same batch type as the other changes, so this is a gap in the checks and not a known fault.

I want the deletion in a test of its own and not as one more step in the long existing one. There, entry 500 has been moved to February by the time the other steps run, so a deletion at that point would exercise only the pay line of the month before. A separate test can start from untouched charts, take a snapshot with everything(), and compare against it after each deletion. That comparison covers all four charts at once, including those where nobody thought to name a particular bar.

Two cases are worth pinning down, because the same kind of entry shows in different places depending on its month. On 5 March it counts towards the good pieces, so the key to wait for is "Годные/5" and its share is 7. On 5 February the daily chart shows it only through the pay line named "Сумма, Февраль 2026", so the key is that name with "/5" and its share is 14, which is 7 pieces at a price of 2. The two cases differ only in day, key and share, so a small table with one loop body fits, with the day as the trace.

As an example, suppose "Годные/5" stands at 100 when the test starts. The present test sees 107 after the insert and has no deletion after which it could expect 100 again. The new test waits for 107, deletes entry 500, and waits for 100. For February, a pay line at 50 on the 5th has to reach 64 and then come back to 50. If deletions were ignored, the second wait would run out after kWaitMs with the value still at 107 or 64.

Waiting for the raised value before deleting is essential. If the insert and the delete followed each other directly, the feed could merge them into one batch, or the charts might never have drawn the entry, and the comparison with the snapshot would hold without proving anything. The wait after the deletion is on a single value of the daily chart, and the whole snapshot is compared straight afterwards. This follows the existing test, which also waits on one daily value and then checks the other charts directly.

Both tests need the same entry, so I move its insert statement into the fixture as insertEntry, which takes only the day. Entry 500 keeps its worker, operation, price and quantity, so the existing test sends the server the same values as before. I keep the single id for both cases: each round deletes the entry before the next one inserts it, and no second id has to be free in the loaded data. The fixture comment gains the deletion so that it still describes the whole class.

The snapshot holds what the charts draw, not what the tables print. I therefore also compare the first "Сумма" cell of the workers' grid with its text at the start, because the existing test shows that this cell rises when the March entry arrives. For the February entry the same check confirms that the workers' table of the month shown reads as it did.

@@ -586,8 +586,9 @@
 }
 
 // The month shown follows what other sessions commit, within the feed's delay: a new entry moves
-// its day's bars, an entry moved to the month before moves the faint line, hours and an
-// operation's product kind move theirs; another month's changes leave every chart as it was.
+// its day's bars, a deleted one gives them back, an entry moved to the month before moves the
+// faint line, hours and an operation's product kind move theirs; another month's changes leave
+// every chart as it was.
 class ChartsLiveTest : public ChartsWindowTest {
 protected:
     static void SetUpTestSuite() {}
@@ -598,6 +599,14 @@
         session.changes.start(session.connection.connectionString());
         EXPECT_SOON(session.changes.isLive(), kWaitMs);
     }
+    // Another session commits entry 500: worker 101 makes 7 good pieces at 2 apiece on `day`.
+    static void insertEntry(const QString& day) {
+        test::adminExec(
+            QStringLiteral("insert into accounts_dep.smena (id, data, smena, w_id, i_id, o_id, "
+                           "cena, kol_vo, brak, time, ok) values (500, '%1', 1, 101, 1, 1, 2, 7, "
+                           "0, 1, 'no')")
+                .arg(day));
+    }
     double value(const char* chartName, const QString& key) {
         return drawn(chart(chartName)).value(key);
     }
@@ -618,9 +627,7 @@
     const QString topPay = cell(grid("workerPay"), 0, "Сумма");
     ASSERT_EQ(cell(grid("workerPay"), 0, "Рабочий"), "Иванов Иван Иванович");
 
-    test::adminExec(QStringLiteral(
-        "insert into accounts_dep.smena (id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, "
-        "time, ok) values (500, '2026-03-05', 1, 101, 1, 1, 2, 7, 0, 1, 'no')"));
+    insertEntry("2026-03-05");
     EXPECT_SOON_EQ(value("dailyOutput", "Годные/5"), pieces + 7, kWaitMs);
     EXPECT_EQ(value("dailyOutput", "Сумма/5"), pay + 14);
     EXPECT_EQ(value("kindOutput", "Готовая продукция/5"), finished + 7);
@@ -673,5 +680,31 @@
     EXPECT_EQ(everything(), before);
 }
 
+// An entry another session deletes takes its pieces and pay with it, from the month shown and
+// from the line of the month before: the charts draw again what they drew before it came.
+TEST_F(ChartsLiveTest, AnEntryDeletedElsewhereLeavesTheCharts) {
+    const QList<QMap<QString, double>> before = everything();
+    const QString topPay = cell(grid("workerPay"), 0, "Сумма");
+    const struct {
+        const char* day;
+        QString key;
+        double share;
+    } cases[] = {
+        {"2026-03-05", "Годные/5", 7},
+        {"2026-02-05", "Сумма, Февраль 2026/5", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const double without = value("dailyOutput", c.key);
+        insertEntry(c.day);
+        // Drawn first, so that its going is seen.
+        EXPECT_SOON_EQ(value("dailyOutput", c.key), without + c.share, kWaitMs);
+        test::adminExec(QStringLiteral("delete from accounts_dep.smena where id = 500"));
+        EXPECT_SOON_EQ(value("dailyOutput", c.key), without, kWaitMs);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(cell(grid("workerPay"), 0, "Сумма"), topPay);
+    }
+}
+
 }  // namespace
 }  // namespace tabel::charts
